Looking up a key for key-value coding costs more than it should. For every naming pattern the search starts again at the object's class, climbs through all superclasses and compares every member name anew. A key that only a field answers, or that nothing answers, pays for this the most, and deep model hierarchies multiply it. Each search for a property or a field should get by with at most one pass over the class and its superclasses. The member that is found must stay the same in each case, including precedence between patterns and classes, read-only properties on writing, and empty keys.

The cost sits in `find`. Its outermost loop runs over the patterns, the next one climbs from `type` through `superclass()`, and the innermost one visits the members of each class. The class chain is therefore walked once per pattern until something matches. A property read uses the four `getters`, so a key that no property answers walks the whole chain four times before the search for a field even starts, and that search repeats the same scheme with its own patterns.

The name comparison is repeated as well. `isMadeOf` looks at one name and one pattern, so the same member name is measured and compared again on every walk. The part of the key after its first letter is compared last, after the length, the prefix and the first letter, although that part is the same for all patterns.

The loop order is not an accident, because it encodes the precedence. An earlier pattern wins even when its member sits in a superclass and a later pattern matches in the class itself. Within one pattern the nearest class wins, and within one class the member that was published first wins. Simply swapping the two outer loops and returning the first match would be shorter, but it would let a later pattern in the subclass beat an earlier one above it. Whatever replaces the loops has to keep all three rules.

The precedence can be expressed as a number instead. I call the index of a pattern in its table its rank, and `rankOf` tells which pattern makes a given name of the key, or returns the count of the patterns when none does. `find` then walks the chain once and remembers the best member so far. After a match at some rank it shortens `patterns` to the ones before that rank, because only those can still win. When no pattern is left, the member is final and the search returns at once.

Shortening the span also settles ties without extra code. A second member of the same rank, whether later in the same class or further up, no longer matches any remaining pattern, so the nearest class and the first published member keep their precedence. No separate variable for the best rank is needed, because the size of the span already is that limit.

Take the key "hidden" with a property `isHidden` in the class and a property `hidden` in its superclass. Today the "get" pattern walks the whole chain and finds nothing. Then the empty prefix passes the class, reaches the superclass and returns `hidden`. With ranks, `isHidden` matches at rank 2 and leaves the two patterns before it. The superclass then gives `hidden` at rank 1, which replaces it and leaves only the "get" pattern. The rest of the chain is checked for `getHidden`, and without one the result is `hidden`, as before, after a single walk.

For the comparison itself I go from the end of the name. Every name that a pattern makes ends with the key without its first letter, so `rankOf` checks that once per member and rejects the others immediately. What remains of a matching name must be the prefix plus one letter. For "isHidden" and the key "hidden" the common ending is "idden", and the remaining "isH" is the prefix "is" followed by the capital 'H'. This accepts the same names as the present test of length, prefix, first letter and rest.

The first letter in both forms and the rest of the key are the same for a whole search, so I compute them once in a small struct, `KeyParts`. It uses the existing `capital`, which means that only ASCII letters change and other bytes are compared as they are. A key of one letter leaves an empty rest. Every name ends with an empty text, so the whole name is then compared as prefix plus letter, which is right. An empty name is safe too, because the size check demands at least one character before `back()` is called.

An empty key has no first letter, so the early return in `find` has to stay and must come before `KeyParts` is constructed. Its comment currently justifies the return by the access to `key[0]` in `isMadeOf`, and that reason has to be reworded. The header comment also describes a walk per pattern and needs the new description.

Read-only properties need care on writing. Today `fits` rejects them and the search goes on. In the single walk a rejected member must not shorten the patterns, otherwise a read-only `title` in the subclass would hide a writable `title` in the superclass. I therefore test `fits` before touching `best` or `patterns`. The predicate may now also run for a member that a better one replaces later, but `readOnly()` only compares a pointer with null, so this has no effect.

I considered building the candidate names as strings and asking `Class::property` for each. That would make up to four strings per read, would still climb the superclasses once per name, and would return the nearest property even when it is read-only. A table of earlier results per class and key would need locking and memory that grows with the keys. Searching properties and fields in one walk is not attractive either, because a property found anywhere in the chain has to win over a field, so the fields would often be visited for nothing.

The new walk never visits more classes than the old one. If the first pattern matches, both stop at the same member. If a later pattern matches, the old search has already climbed the complete chain at least once for the patterns before it, and the new one climbs it once at most. `best` points to a member while the walk continues, which is safe because runtime classes live for ever and the search already returns such pointers.

Tests should pin the precedence rather than the speed. Worth covering are `isHidden` in a class with `hidden` above it, the same property name in both classes, and a read-only property below a writable one of the same name. A one-letter key and an empty key belong there too, and the empty key must still end in `NSUndefinedKeyException` for an object that overrides no hook. Each of these cases should give the same result before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Resolves a key to a member of an object's runtime class for key-value coding. Reading tries
  * properties named by the getter patterns, then fields named by the storage patterns; writing
- * tries writable properties named by the setter patterns, then the same fields. Each search walks
- * the patterns in order and, within each pattern, the class and then its superclasses, so an
- * earlier pattern found in a superclass wins over a later one in the class itself. A key that
- * matches nothing goes to the undefined-key hooks, which throw NSUndefinedKeyException.
+ * tries writable properties named by the setter patterns, then the same fields. Each search goes
+ * at most once over the class and then its superclasses and keeps the member of the earliest
+ * pattern, so an earlier pattern found in a superclass wins over a later one in the class itself;
+ * under one pattern the nearest class wins. A key that matches nothing goes to the undefined-key
+ * hooks, which throw NSUndefinedKeyException.
  */
+#include <cstddef>
 #include <span>
 
 #include "zarnic/platform/foundation/NSException.h"
@@ -24,7 +26,7 @@
     First first;
 };
 
-// The orders in which the platform looks.
+// The orders in which the platform looks. The index of a pattern is its rank: the lowest wins.
 constexpr Pattern getters[] = {
     {"get", First::Capital}, {"", First::AsItIs}, {"is", First::Capital}, {"_", First::AsItIs}};
 constexpr Pattern setters[] = {{"", First::AsItIs}, {"_", First::AsItIs}};
@@ -36,30 +38,58 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// The length check runs first, so the later indexing stays in range. For the key "hidden" and the
-// pattern {"is", Capital}, only the name "isHidden" matches: eight characters, "is", then 'H',
-// then "idden".
-bool isMadeOf(std::string_view name, const Pattern& pattern, std::string_view key) {
-    if (name.size() != pattern.prefix.size() + key.size() || !name.starts_with(pattern.prefix))
-        return false;
-    name.remove_prefix(pattern.prefix.size());
-    const char first = pattern.first == First::Capital ? capital(key[0]) : key[0];
-    return name[0] == first && name.substr(1) == key.substr(1);
+/// A key taken apart once for a whole search. The key must not be empty.
+struct KeyParts {
+    explicit KeyParts(std::string_view key)
+        : asItIs(key.front()), capitalized(capital(key.front())), rest(key.substr(1)) {}
+
+    char letter(First first) const { return first == First::Capital ? capitalized : asItIs; }
+
+    char asItIs;
+    char capitalized;
+    std::string_view rest;
+};
+
+/// The rank of the pattern that makes the name of the key; the count of the patterns if none does.
+std::size_t rankOf(std::string_view name, std::span<const Pattern> patterns, const KeyParts& key) {
+    // All patterns share the end of the name, so it is compared once. For the key "hidden", the
+    // name "isHidden" ends with "idden"; "isH" is left, the prefix "is" and then 'H'.
+    if (!name.ends_with(key.rest))
+        return patterns.size();
+    name.remove_suffix(key.rest.size());
+    std::size_t rank = 0;
+    for (const Pattern& pattern : patterns) {
+        // The length check runs first, so there is a last letter to look at.
+        if (name.size() == pattern.prefix.size() + 1 && name.starts_with(pattern.prefix) &&
+            name.back() == key.letter(pattern.first))
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
-/// The first member, along the patterns and up the classes, that `fits` and has such a name.
+/// The member that `fits` and whose name has the lowest rank. Of equal ranks the nearest class
+/// wins, and within a class the member that was published first.
 template <class T, class Fits>
 const T* find(const Class& type, std::span<const T> (Class::*members)() const,
               std::span<const Pattern> patterns, std::string_view key, const Fits& fits) {
-    // An empty key names nothing, and this return also keeps isMadeOf from reading key[0].
+    // An empty key names nothing, and KeyParts needs a first letter.
     if (key.empty())
         return nullptr;
-    for (const Pattern& pattern : patterns)
-        for (const Class* each = &type; each != nullptr; each = each->superclass())
-            for (const T& member : (each->*members)())
-                if (isMadeOf(member.name(), pattern, key) && fits(member))
-                    return &member;
-    return nullptr;
+    const KeyParts parts(key);
+    const T* best = nullptr;
+    for (const Class* each = &type; each != nullptr; each = each->superclass())
+        for (const T& member : (each->*members)()) {
+            const std::size_t rank = rankOf(member.name(), patterns, parts);
+            if (rank == patterns.size() || !fits(member))
+                continue;
+            // Only the patterns before this one can still win; with none left, the member is final.
+            best = &member;
+            patterns = patterns.first(rank);
+            if (patterns.empty())
+                return best;
+        }
+    return best;
 }
 
 const Property* propertyToRead(const Class& type, std::string_view key) {
@@ -67,8 +97,8 @@
 }
 
 const Property* propertyToWrite(const Class& type, std::string_view key) {
-    // A read-only property is passed over rather than ending the search, so later patterns,
-    // superclasses and then fields still get their turn.
+    // A read-only property is passed over and rules out no pattern, so later patterns, superclasses
+    // and then fields still get their turn.
     return find(type, &Class::properties, setters, key,
                 [](const Property& property) { return !property.readOnly(); });
 }
